A note with line breaks puts those breaks into its entry list cell, although a list row is meant to be one line. Show the note there as a single line, with its lines separated by a space, so the row stays readable. The stored note must not change.

EntryCellText returns the note as e.note.Text(kNoteCellBufferSize), so the cell holds whatever the field holds, cut to 255 bytes. A note is free text and probably gets typed over several lines. Nothing in that case removes a CR or LF, so the breaks go straight into the cell. The same cells feed both the browser's entry list and the command-line list, and a break inside one cell spoils a row in either.

I fix this where the cell text is made, because both lists then get the same result. Changing the stored note would be wrong, since its line breaks are legitimate content, and EntryCellText only reads the record through a const reference anyway. I limit the change to the note. The publisher and translator cases beside it are names, where a line break is unlikely, and they keep returning their text as it is. Replacing each break byte with a space would be shorter, but CR LF would then give two spaces and a blank line even more. I therefore treat a run of CR and LF bytes as one break, and I write its space only when text stands on both sides.

With the note "Read ch. 2\r\nReturn it", the cell today contains the CR and LF between the two sentences. Afterwards it is "Read ch. 2 Return it". The note "\nDraft\n\nFinal\r\n" keeps all five break bytes today and becomes "Draft Final". A note made only of breaks gives an empty cell.

The text is CP932, but working byte by byte is safe because CR and LF never occur as the second byte of a double-byte character. The cut still happens first, so a cell stays within 255 bytes, and a cut between CR and LF leaves no trailing space. Tests should pin down the two examples, a breaks-only note and an unchanged single-line note. I still have to check whether the command-line list treats line breaks in its own way, since it will no longer receive any from the note.

@@ -14,6 +14,24 @@
 
 constexpr size_t kCellBufferSize = 128;
 constexpr size_t kNoteCellBufferSize = 256;
+
+// The text on one line, as a list row shows it: a run of CR and LF bytes between two pieces of
+// text becomes one space, and one at either end is dropped. Neither byte is ever the second
+// byte of a CP932 character, so no character is split.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
     case EntryColumn::kSupervisor: return e.supervisor_name.Text(n);
     case EntryColumn::kTranslator: return e.translator_name.Text(n);
     case EntryColumn::kPublisher: return e.publisher_name.Text(n);
-    case EntryColumn::kNote: return e.note.Text(kNoteCellBufferSize);
+    case EntryColumn::kNote: return OnOneLine(e.note.Text(kNoteCellBufferSize));
   }
   return {};
 }
